The GUI file tests compare a stream's contents after a single read of its full size, so they would not notice if a later read began at the wrong place. A font or picture loader may well take a file in parts, and then each read must continue where the previous one ended. Please cover sequential partial reads of the built-in font, of disk streams with several request sizes including ones that leave a shorter last part, and of a volume file handle. A short read must still show up as missing data.

The helper that the stream tests share, `ReadAll`, sizes its buffer from `File->Size`, calls `GuiFileReadRaw` once for that whole size and cuts the string to the returned count. That is a good check of which bytes a file holds, and it shows a short read as a shorter string. It says nothing about the state that a read leaves behind, because no second read follows within the helper.

The gap matters because continuing correctly is part of what a stream does. The header promises that `GuiFileReadRaw` returns the bytes read, or what remains when fewer than the requested length are left, and "what remains" only makes sense relative to a position that moves. A picture or font decoder probably asks for a header first and then for further blocks. If a disk stream failed to advance, one full-size read would still return the right text.

The checks near the end of the font test come closest. There a read of 8 bytes returns 3, and the next one returns 0, so the position does reach the end of the built-in file. That covers the last bytes, but it does not compare the contents of consecutive blocks. In the handle test, a read of 2 bytes after a relative seek gives "78", and then the handle is closed, so that read has no successor either.

I want one optional argument on `ReadAll` that limits how much a single call asks for. A default of 0 means the whole size at once, so the existing calls with one argument keep their meaning. The alternative is a second helper beside it, but that would repeat the buffer sizing and the final cut, and the two could drift apart in how they report a short read. With one helper, a test can compare whole and piecewise reading under the same rules.

The loop needs care at one point. The obvious version keeps calling until the buffer is full or a call returns 0, and it would weaken the existing tests. If a full-size request returned only part of the data, the next call could fetch the rest, and the string would look complete. So the loop stops as soon as a call returns a count different from the one requested. The buffer never asks for more than `File->Size`, so a correct stream always satisfies each request in full, including the smaller last one.

Take a stream of 1000 bytes whose read wrongly returns 600. The present helper makes one call and yields a 600-byte string. The new helper without a piece size asks for 1000, gets 600, stops and yields the same 600-byte string. Now take a stream that returns full counts but never advances. The present helper yields all 1000 correct bytes. With a piece size of 7, the new helper gets the first 7 bytes again in its second call, so the string goes wrong at index 7.

For disk streams I write a 1000-byte file whose bytes count up and wrap after 251 values. A constant fill, or a pattern that repeats with the piece size, could hide a block read from the wrong place. The request sizes are 1, 7, 250, 999 and 4096. Sizes 1 and 250 divide 1000 evenly, 7 leaves a last piece of 6 bytes, 999 leaves a single byte, and 4096 is larger than the file, so the helper reduces it to 1000.

I open that file afresh for each size instead of seeking back to the start. The case is then about reading alone, and a failure cannot be blamed on a seek. After the last piece I ask for one more byte and expect 0, which follows from the documented return value. That extra request is needed because `ReadAll` stops once its buffer is full and would not notice a stream that still hands out data. At the end I count the files still open, since the loop opens and closes five streams.

The built-in font uses the memory kind of stream, which keeps its own `Position`, so it deserves its own check. The test already holds an open font at its end, so I seek to 0, read it whole, seek to 0 again and read it in pieces of 4096 bytes. Both strings must match, and `Position` must then equal `Size`. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two copies of a binary font into the test output.

The handle level reports its results differently, so I keep explicit reads there and do not stretch the stream helper over it. `ReadGuiFile` takes the capacity through `Length` and returns a status. From position 0 of the 10-byte file, requests of 4 must give "0123", "4567" and "89", each with `EFI_SUCCESS`, although the third one is short. The fourth request must give `EFI_END_OF_FILE` and a `Length` of 0. `Length` has to be set back to 4 before every call, because each call overwrites it.

One small difference remains in the helper. For a stream of size 0 the present code still makes a read of zero bytes, whereas the loop makes no call at all; the result is an empty string in both cases. The comment in the helper also has to change, because it asks for a freshly opened stream. The font check uses a stream that has been moved back to its start, which serves equally well.

Beyond that, `std::min` needs `<algorithm>`, and the summary at the top of the file should mention reading in pieces. Both arguments of `std::min` are `UINTN`, so the template deduces one type without a cast. No production code has to change, since the new expectations rest on the documented behaviour of the read and seek calls. What the tests pin down is that consecutive reads join without gaps or repeats, at the stream level for both kinds of file and at the handle level.

@@ -1,9 +1,10 @@
 // The GUI file layer over emulated volumes on host folders: the search order of "file://"
 // names, fsN: and volume-label names, built-in files, seeking and reading at the ends,
-// and handles with broken magic words.
+// reading in pieces, and handles with broken magic words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,13 +27,25 @@
 // own level, and two tests end by counting the files still open.
 class GuiFileTest : public GuiFileFixture {};
 
-std::string ReadAll(GuiStreamFile *File) {
+std::string ReadAll(GuiStreamFile *File, UINTN Piece = 0) {
   // The buffer takes the stream's full size and is then cut to what was read, so a short read
-  // shows as a shorter string. Reading starts at the current position, so the stream should be
-  // freshly opened.
+  // shows as a shorter string. Reading starts at the current position, so the stream should be at
+  // its start. Piece is the most that one call asks for, and 0 asks for the whole size at once.
   std::string Out(File->Size, '\0');
-  UINTN Got = GuiFileReadRaw(File, Out.data(), Out.size());
-  Out.resize(Got);
+  UINTN Done = 0;
+  while (Done < Out.size()) {
+    UINTN Want = Out.size() - Done;
+    if (Piece != 0) {
+      Want = std::min(Want, Piece);
+    }
+    UINTN Got = GuiFileReadRaw(File, Out.data() + Done, Want);
+    Done += Got;
+    // A short read ends the loop, since a further call could fetch the rest and hide it.
+    if (Got != Want) {
+      break;
+    }
+  }
+  Out.resize(Done);
   return Out;
 }
 
@@ -123,6 +136,14 @@
   // At the end a stream read reports 0 bytes; there is no separate end-of-file status at this
   // level.
   EXPECT_EQ(GuiFileReadRaw(Font, Tail, sizeof(Tail)), 0u);
+  // Read in pieces, the font gives the same bytes as in one read and ends at the same place.
+  ASSERT_EQ(GuiFileSeekRaw(Font, 0, GUI_FILE_SEEK_SET), EFI_SUCCESS);
+  std::string Whole = ReadAll(Font);
+  ASSERT_EQ(Whole.size(), Font->Size);
+  ASSERT_EQ(GuiFileSeekRaw(Font, 0, GUI_FILE_SEEK_SET), EFI_SUCCESS);
+  // Not EXPECT_EQ, which would print both copies of the font on a failure.
+  EXPECT_TRUE(ReadAll(Font, 4096) == Whole);
+  EXPECT_EQ(Font->Position, Font->Size);
   GuiFileCloseForStream(Font);
   EXPECT_EQ(OpenGuiFile("droidsans.ttf", GUI_FILE_OPEN_READ), nullptr);
   EXPECT_EQ(OpenGuiFile("DroidSans.ttf.bak", GUI_FILE_OPEN_READ), nullptr);
@@ -159,7 +180,42 @@
   Length = 2;
   ASSERT_EQ(ReadGuiFile(F, Buffer, &Length), EFI_SUCCESS);
   EXPECT_EQ(std::string(Buffer, 2), "78");
+  // Reads without a seek between them go on where the one before ended: 10 bytes in requests of 4
+  // are two full pieces and a last one of 2, which is still a success.
+  ASSERT_EQ(SeekGuiFile(F, 0, GUI_FILE_SEEK_SET), EFI_SUCCESS);
+  for (const char *Piece : {"0123", "4567", "89"}) {
+    Length = 4;
+    ASSERT_EQ(ReadGuiFile(F, Buffer, &Length), EFI_SUCCESS) << Piece;
+    EXPECT_EQ(std::string(Buffer, Length), Piece);
+  }
+  Length = 4;
+  EXPECT_EQ(ReadGuiFile(F, Buffer, &Length), EFI_END_OF_FILE);
+  EXPECT_EQ(Length, 0u);
   EXPECT_EQ(CloseGuiFile(F), EFI_SUCCESS);
+  EXPECT_EQ(emu::OpenFileCount(P()), 0u);
+}
+
+TEST_F(GuiFileTest, DiskStreamsReadInPiecesGiveTheWholeFileInOrder) {
+  AddVolumes();
+  // The bytes repeat only after 251 values, which fits none of the piece sizes below, so a piece
+  // taken from the wrong place shows.
+  std::string Bytes;
+  for (int I = 0; I < 1000; I++) {
+    Bytes += (char)(I % 251);
+  }
+  WriteHostFile(0, "pieces.bin", Bytes);
+  // 1 and 250 divide the 1000 bytes evenly, 7 and 999 leave a shorter last piece, and 4096 is more
+  // than the file holds.
+  for (UINTN Piece : {1u, 7u, 250u, 999u, 4096u}) {
+    GuiStreamFile *File = OpenGuiFile("file://pieces.bin", GUI_FILE_OPEN_READ);
+    ASSERT_NE(File, nullptr) << Piece;
+    EXPECT_EQ(File->Size, Bytes.size());
+    EXPECT_EQ(ReadAll(File, Piece), Bytes) << "in pieces of " << Piece;
+    // Nothing may follow the last piece.
+    char Extra = 0;
+    EXPECT_EQ(GuiFileReadRaw(File, &Extra, 1), 0u) << "in pieces of " << Piece;
+    GuiFileCloseForStream(File);
+  }
   EXPECT_EQ(emu::OpenFileCount(P()), 0u);
 }
 
